Form pages can be marked for printing on both sides of the paper, but the default printer is never told, so whether such a job comes out two-sided depends on how that printer happens to be set. When every page of a range of two or more is marked, shares one paper size and orientation, and the printer supports it, the range should print on both sides, with the pages turning at their left edge. Otherwise the printer's own setting should still decide. PDF output stays as it is, and each copy still starts on a new sheet.

`FormPlacement` has a `duplex` member documented as "Printed on both sides of the paper", and a `ReportSheet` carries that placement into the job. `printOnDefaultPrinter` builds a `QPrinter`, calls `setFullPage(true)`, gives it a document name and goes straight to `paintReportPages`. Between the constructor and the painting, no call concerns the sides of the paper. A marked form therefore prints two-sided only if the driver's default already says so.

This matters because the form kit takes the mark seriously elsewhere. Its header says that the horizontal shift is negated on even-numbered pages when `vDuplex` is 1 and the form is portrait, which only makes sense if those pages land on the backs of sheets. `vDuplex` probably also sets the `duplex` member, though I still have to confirm that in the form kit. If the printer then prints one side only, the shift alternates across separate sheets for no purpose.

The setting belongs in `printOnDefaultPrinter`. `paintReportPages` takes a `QPagedPaintDevice`, a type that has no notion of paper sides, whereas `setDuplex` is a member of `QPrinter`. The function here holds the concrete printer as well as its `QPrinterInfo`. The call also has to come before painting starts, because the duplex mode applies to a whole document, so I put it right after `setFullPage(true)`.

One mode per document raises the question of mixed ranges. If only some pages are marked, turning duplex on would put an unmarked page on the back of a marked one. I could split the range into several documents, but the header of `printReportPages` promises each copy as one document, and I do not want to break that. So the range prints on both sides only when every page in it is marked, and a sheet without a placement counts as not marked.

Paper size and orientation matter for the same reason. Two pages can share a sheet only if they are on the same paper, and the binding edge is chosen once for the whole document. I compare each page's `orientation` and `paperSize` with those of the first page of the range, and one mismatch is enough to leave the printer alone.

The binding edge follows from the orientation. Pages should turn at their left edge, as in a book. On a portrait page the left edge is the long side of the paper, so the mode is `DuplexLongSide`; on a landscape page it is the short side, so the mode is `DuplexShortSide`. For portrait forms this also suits a shift that is mirrored horizontally. `DuplexAuto` would not do, because it hands the decision back to the printer's default, which is exactly what happens today.

When the range does not qualify, I return an empty `std::optional` rather than `DuplexNone`. The difference is real: calling `setDuplex(DuplexNone)` would force single-sided output on a user who has set the printer to two-sided for everything. With an empty result `setDuplex` is not called, and ordinary reports keep following the driver's setting. A range of one page also gives an empty result, since it has no second page to put on the back.

Not every printer can print on both sides, and some may offer only one of the two edges. I check `supportedDuplexModes()` of the default printer's info for the exact mode before setting it. If the mode is missing, the job prints under the printer's own setting, without an error or a box. Raising `VbError` 482 would be wrong here, because the pages can still be printed. Falling back to the other edge would turn the backs upside down for the reader.

Take a portrait A4 form job of three marked pages, printed as pages 1 to 3 on a duplex-capable printer whose default is one-sided. At present `setDuplex` is never called, so the job takes three sheets. With the new lines `duplexOfRange` gives `DuplexLongSide`, page 2 goes on the back of page 1, and page 3 gets a sheet of its own, which makes two sheets. With two copies the loop still produces two documents, so the second copy starts on a third sheet instead of on the back of page 3. If page 2 were unmarked, the result would be empty and the three sheets would stay as they are.

Some limits are worth knowing. The back of a sheet is decided by the position within the range, so printing pages 2 to 3 puts page 2 on a front. The mirrored shift is part of the page's placement by then and follows the form kit's running page count, which this code has no reason to second-guess. I also expect `paintReportPages` to set a page layout for each page, and it should be checked on a real printer that doing so leaves the duplex mode in place.

The other output paths need no new behaviour. `printToPdfFile` writes a file whose pages follow one another, and sides of paper mean nothing there, so I only say so in its comment. An installed `ReportPagePrinter` still receives the pages and the range exactly as before, and anything that prints in place of the printer can read the mark from the sheets itself. The comment on the copies loop gains the point about fresh sheets, because anyone tempted to merge the copies into one document would otherwise lose it.

A test cannot reach the mode through the installed page printer, since that replaces `printOnDefaultPrinter` altogether. What it should pin down is that marked forms still arrive there once per copy with an unchanged range, and that without a printer they still make one PDF file. The two-sided result itself needs a manual check with a portrait range, a landscape range and a mixed range, on one printer that supports duplex and on one that does not.

@@ -2,20 +2,27 @@
  * Sends a range of report pages to the default printer or, where there is none, to a PDF file the
  * user picks. Page numbers are 1-based here and become 0-based on the way to the painter. A
  * failing printer raises VbError 482, while a failing PDF is told in a message box and the call
- * returns normally. The page printer and the printer check can both be replaced, and the
- * replacements hold for the whole process.
+ * returns normally. Forms marked for both sides of the paper are printed that way when the whole
+ * range can share its sheets and the printer supports it; otherwise the printer's own setting
+ * decides. The page printer and the printer check can both be replaced, and the replacements hold
+ * for the whole process.
  */
 #include "gui/reports/ReportPrinter.h"
 
 #include "core/common/PrintFileProposal.h"
+#include "core/common/ReportOutput.h"
 #include "core/platform/VbError.h"
 #include "core/platform/prompt/Prompter.h"
 #include "core/reports/MduPrint.h"
+#include "gui/reports/ReportPages.h"
 #include "gui/reports/ReportPainter.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace pel {
 
@@ -33,6 +40,38 @@
 
 const QString kPrinterError = QStringLiteral("プリンタ エラーです。");
 
+// Whether the page comes from a form marked for both sides of the paper. A sheet laid out by its
+// own page setup has no placement and so no such mark.
+bool isMarkedForBothSides(const ReportPages& pages, const PrintedPage& page) {
+    const std::optional<FormPlacement>& placement = pages.sheet(page.sheet).placement;
+    return placement && placement->duplex;
+}
+
+// Whether two pages can be the front and the back of one sheet of paper.
+bool canShareSheet(const PrintedPage& a, const PrintedPage& b) {
+    return a.orientation == b.orientation && a.paperSize == b.paperSize;
+}
+
+// The two-sided mode for pages firstPage to lastPage (1-based), or nothing when the printer's own
+// setting is to decide. A document has one mode for all its pages, so a single page that is not
+// marked, or that lies on other paper, leaves the whole range to the printer's setting.
+std::optional<QPrinter::DuplexMode> duplexOfRange(const ReportPages& pages, int firstPage, int lastPage) {
+    // One page has nothing to put on the back.
+    if (firstPage >= lastPage)
+        return std::nullopt;
+    const PrintedPage& first = pages.page(firstPage - 1);
+    for (int number = firstPage; number <= lastPage; ++number) {
+        const PrintedPage& page = pages.page(number - 1);
+        if (!isMarkedForBothSides(pages, page) || !canShareSheet(first, page))
+            return std::nullopt;
+    }
+    // The pages turn at their left edge, as in a book: the long side of a portrait page, the short
+    // side of a landscape one.
+    if (first.orientation == QPageLayout::Landscape)
+        return QPrinter::DuplexShortSide;
+    return QPrinter::DuplexLongSide;
+}
+
 void printOnDefaultPrinter(const ReportPages& pages, int firstPage, int lastPage) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull())
@@ -41,13 +80,19 @@
     // Page coordinates count from the paper's corner, so the origin must not move in to the
     // printable area.
     printer.setFullPage(true);
+    // The mode holds for the whole document, so it is set before the painting starts. A printer
+    // without it prints the pages all the same, under its own setting.
+    const std::optional<QPrinter::DuplexMode> duplex = duplexOfRange(pages, firstPage, lastPage);
+    if (duplex && info.supportedDuplexModes().contains(*duplex))
+        printer.setDuplex(*duplex);
     printer.setDocName(QStringLiteral("Pelvaro"));
     if (!printer.isValid() || !paintReportPages(printer, pages, firstPage - 1, lastPage - 1))
         throw VbError(482, kPrinterError);
 }
 
 // The pages into a PDF file the user names: the stand-in for the PDF printer every Windows
-// machine has. One file however many copies were asked for.
+// machine has. One file however many copies were asked for, its pages one after another also where
+// the forms are marked for both sides of the paper.
 void printToPdfFile(const ReportPages& pages, int firstPage, int lastPage) {
     const QFileInfo proposal(PrintFileProposal::current());
     FileDialogRequest request;
@@ -82,7 +127,8 @@
         printToPdfFile(pages, firstPage, lastPage);
         return;
     }
-    // Each copy is a full run through the range, so copies come out collated; 0 or less still
+    // Each copy is a full run through the range and a document of its own, so copies come out
+    // collated, and a two-sided copy never starts on the back of the one before; 0 or less still
     // prints one.
     for (int copy = 0; copy < std::max(copies, 1); ++copy) {
         if (installed())
